Entity start-up walks the tree twice, once to wire components up and once to initialise them. Both walks are written out in full and differ only in the hook they call. The rule that a hook may attach components or create children mid-walk therefore has to be kept right in two places. The destructor repeats a similar pair of delete loops, and the exact-type lookup in WireUpComponent hides its result inside a nested loop. Please remove this duplication and make the lookup read straight through. Order of calls, order of destruction, matching rules and the fatal message must stay as they are.

WireUpAll and InitAll have the same body. Each runs an indexed loop over components that calls one hook, then an indexed loop over children that recurses into itself. The only real difference is WireUp against Init. The comment above them explains why they index instead of iterating, and that explanation has to hold for four separate loops. If someone modernised one of them into a range-for, a hook that attaches a component could invalidate that loop while the other walk stayed correct.

I want one walk that takes the hook as a parameter. Both hooks are virtual functions of Component that take nothing and return nothing, so a pointer to member function describes them exactly. Calling through such a pointer still dispatches virtually, so &Component::Init reaches the override in the derived component just as components[i]->Init() does now. A std::function or a template over a callable would also work, but both are more general than two hooks of identical signature need.

The walk can be a free function in the anonymous namespace, because components and children are public members of Entity. That keeps the class interface unchanged, and WireUpAll and InitAll remain the entry points that the engine and the tests call. The recursion then goes through the helper instead of through the member functions. This makes no difference to callers, since neither member is virtual and no subclass can have changed how a child is walked.

The property to preserve is that the size is read again on every pass. Take an entity whose components are a Transformation and a component A, where A's Init calls CreateChild on that entity. Today the component loop calls Init on index 0 and then on index 1, and the child loop afterwards sees a children size of 1 and initialises the new child. With the shared walk the same indices are visited in the same order, because it also compares against size() each time and looks the element up by index. If A attaches a component B instead, the size becomes 3 and B is reached at index 2 in both versions. The reference to the entity stays valid throughout, as the vectors hold pointers and only the pointer storage can move.

The destructor has the smaller duplication: two loops that delete every pointer in a vector. A short template over the element type covers both. The order matters more than the loops do, because a child's components may still look at the parent's components. With one call for children followed by one for components, the existing comment sits directly above the two statements it describes. I considered making the vectors hold std::unique_ptr, but they are public members of raw pointers and other code handles them as such, so that would reach well beyond this clean-up.

WireUpComponent is a linear search written as a loop with a nested test, an assignment and an early return, and the failure case comes after the loop. std::find_if states the search directly. The predicate keeps comparing typeid(*component) with the requested type, so it still looks at the dynamic type and a base class request still does not match a derived component. Making the lambda's parameter a pointer to const has no effect on this, since typeid ignores const.

As an example, suppose an entity holds a Transformation and a spot light, and a behaviour asks for the spot light with an empty slot. The present loop rejects index 0, stores index 1 and returns. The new code gets an iterator to index 1 and stores the same pointer. If there were two spot lights, both versions would pick the first. If the request is for a Camera that the entity lacks, the present loop runs out and reports "Could not WireUp Component Engine::Camera". The new code finds end() and builds the same text.

The store after the failure check is safe because FatalError is declared [[noreturn]], so end() is never dereferenced. Tests can install a handler that throws, and in that case the exception leaves the function before the slot is written, so the slot stays null as it does today. The early return for a slot that is already filled stays in front of the search.

Nothing should change for callers, so the existing entity tests are the main check. The cases worth pinning down are a hook that attaches a component or creates a child during each of the two walks, pre-order visiting across at least two levels, children destroyed before the parent's components, and a derived component not satisfying a request for its base. The file now uses std::find_if and names std::vector itself, so it should include <algorithm> and <vector> directly.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/FatalError.h"
@@ -14,6 +16,22 @@
 namespace Engine {
 
 namespace {
+// Calls `hook` on every component of `entity` and of the subtree below it: depth first, pre-order.
+// The walk indexes the lists instead of iterating them, so that a hook which attaches a
+// component or creates a child cannot invalidate the loop.
+void CallOnSubtree(Entity& entity, void (Component::*hook)()) {
+    for (size_t i = 0; i < entity.components.size(); ++i)
+        (entity.components[i]->*hook)();
+    for (size_t i = 0; i < entity.children.size(); ++i)
+        CallOnSubtree(*entity.children[i], hook);
+}
+
+// Deletes the objects of an owning list, in list order.
+template <class T> void DeleteAll(const std::vector<T*>& owned) {
+    for (T* object : owned)
+        delete object;
+}
+
 // "Engine::Camera" reads better in an error message than the mangled "N6Engine6CameraE".
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
@@ -30,10 +48,8 @@
 
 Entity::~Entity() {
     // Children first, then our own components: a child's components may still look at ours.
-    for (Entity* child : children)
-        delete child;
-    for (Component* component : components)
-        delete component;
+    DeleteAll(children);
+    DeleteAll(components);
 }
 
 Component* Entity::AddComponent(Component* component) {
@@ -55,30 +71,22 @@
 void Entity::WireUpComponent(Component*& slot, const std::type_info& type) {
     if (slot)
         return;
-    for (Component* component : components) {
-        // Exact type only: a request for a base class never matches a derived component.
-        if (typeid(*component) == type) {
-            slot = component;
-            return;
-        }
-    }
-    FatalError("Could not WireUp Component " + ReadableTypeName(type));
+    // Exact type only: a request for a base class never matches a derived component.
+    const auto hasExactType = [&type](const Component* component) {
+        return typeid(*component) == type;
+    };
+    const auto found = std::find_if(components.begin(), components.end(), hasExactType);
+    if (found == components.end())
+        FatalError("Could not WireUp Component " + ReadableTypeName(type));
+    slot = *found;
 }
 
-// The walks index the lists instead of iterating them, so that a hook which attaches a
-// component or creates a child cannot invalidate the loop.
 void Entity::WireUpAll() {
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->WireUp();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->WireUpAll();
+    CallOnSubtree(*this, &Component::WireUp);
 }
 
 void Entity::InitAll() {
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->Init();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->InitAll();
+    CallOnSubtree(*this, &Component::Init);
 }
 
 } // namespace Engine
